PixelCache should also reuse its picture at zoom levels where only float rounding stands in the way. At a scale of 1.7, or at 1.3 with a component 700 wide, the edges fall on whole physical pixels on paper. The float results miss by a hair, though, so the expensive painter runs on every paint. The picture should be kept and copied in such cases, and the copy must stay as sharp as painting directly. Components whose edges really lie between two pixels, such as 401 wide at 1.25, should still paint directly.

PixelCache is worth having only when liesOnWholePixels returns true, because otherwise draw calls the painter directly every time. The check compares floats exactly. The onPixel lambda wants physical == std::round (physical), and the last term wants (1.0f / scale) * scale == 1.0f. Both are correct on paper, but a scale such as 1.3 or 1.7 has no exact float, so either comparison can fail for a component that sits on the pixel grid as intended. PedalSkinComponent paints its skin through this cache, so at an unlucky zoom it probably pays the full cost on each repaint.

Take a component of 800 by 500 at the window's origin with a scale of 1.7f. Its physical size comes out as exactly 1360 by 850, and its corner is at zero, so every onPixel call passes. But 1.0f / 1.7f rounds down, and multiplying by 1.7f again gives about 0.99999994 instead of 1. The last term is false, and the painter runs on every paint at this zoom, whatever size the component has.

The onPixel test fails in a similar way. The float nearest to 1.3 is slightly smaller than 1.3, so 700 times 1.3f gives about 909.99994, while std::round gives 910. A component 700 wide therefore paints directly at that zoom, although its width is meant to be 910 pixels. Other widths at the same scale may pass, so whether the picture is used depends on which way a product happens to round.

I want a tolerance expressed in physical pixels, since that is the unit in which an error would show. A thousandth of a pixel suits this. Shifting an edge by that much moves an 8-bit channel by about a quarter of a level at most, while the rounding in the two examples is more than ten times smaller. A real fraction is far larger: 401 times 1.25 is 501.25, which is 0.25 from a whole pixel, so that component still paints directly.

The round trip through 1.0f / scale needs the same unit, because its error is relative and grows along the picture. I multiply the deviation from 1 by the longer physical side and compare the product with the same tolerance. For 800 by 500 at 1.7f, that is roughly 0.00000006 times 1360, or about 0.00008 of a pixel, so the picture is kept. For 700 wide at 1.3f, the width is about 0.00006 from 910 and passes isWholePixels. Simply dropping the round trip term would also work at ordinary sizes, but then nothing would bound the drift on a very large picture. A scale of zero still ends in direct painting, because the resulting NaN fails the <= comparison.

Another way would be to snap the scale itself to some nearby round value before painting. I don't want that: the picture is meant to be painted at the same scale as the component would be, and a snapped scale could move details inside the painter's own drawing. The strict comparisons on the component transforms stay as well. They reject turned, mirrored and unevenly scaled components, which is a different question from rounding.

Accepting a tiny drift has a consequence for the copy. The combined transform in drawImageTransformed may now differ from the identity by a rounding step, and a renderer that interpolates could blend neighbouring pixels slightly. I therefore choose lowResamplingQuality for the copy, so that each pixel comes from its nearest one. A ScopedSaveState around it gives the caller's Graphics its own quality back. If g itself were offset by a fraction of a pixel from the window, the copy would now snap rather than blend, which is probably rare and fits a cache that promises a plain copy.

The picture's far edge needs a small adjustment too. At 1.3f the painter's area ends at about 909.99994 in a picture 910 wide, so the claim that it covers every pixel is no longer strictly true. The image is created without being cleared, so a renderer that honours such a sliver could mix in uninitialised memory. Clearing it makes the result deterministic, and the cost arises only when the picture is painted afresh.

A test should count painter calls over two draws. It should expect one call for 800 by 500 at 1.7 and one for a width of 700 at 1.3, and two calls for a width of 401 at 1.25. It should also compare the copied pixels with a direct paint at 1.7, including the last column and row, and check that a size change still triggers a fresh picture.

@@ -4,9 +4,30 @@
 
 namespace
 {
+/** How far, in physical pixels, an edge may lie from a whole pixel and still count as on it. Float
+    rounding in a scale such as 1.3 or 1.7 moves an edge by less than this, a real fraction of a
+    pixel by far more, and a shift this small is worth less than one level of an 8-bit channel. */
+constexpr auto pixelTolerance = 0.001f;
+
+/** Whether a position or length in physical pixels is whole, but for float rounding. */
+bool isWholePixels (float physical)
+{
+    return std::abs (physical - std::round (physical)) <= pixelTolerance;
+}
+
+/** Whether a picture whose longer side is `longerSide` physical pixels keeps its size, but for
+    float rounding, when it is scaled by 1 / scale and then by scale again. */
+bool survivesRoundTrip (float scale, float longerSide)
+{
+    const auto roundTrip = (1.0f / scale) * scale;
+
+    return std::abs (roundTrip - 1.0f) * longerSide <= pixelTolerance;
+}
+
 /** Whether the component's edges fall on whole physical pixels of its window when g's scale is
-    `scale`, so that a picture of it at physical size can be copied without resampling. Component
-    transforms may scale (a host zooming the editor does), but not turn or mirror. */
+    `scale`, so that a picture of it at physical size can be copied without resampling. An edge
+    that misses its pixel by float rounding alone counts as on it. Component transforms may scale
+    (a host zooming the editor does), but not turn or mirror. */
 bool liesOnWholePixels (const juce::Component& component, float scale)
 {
     auto transformScale = 1.0f;
@@ -32,12 +53,12 @@
         corner = corner.transformedBy (window->getTransform());
 
     const auto windowScale = scale / transformScale;
-    const auto onPixel = [] (float physical) { return physical == std::round (physical); };
+    const auto physicalWidth = static_cast<float> (component.getWidth()) * scale;
+    const auto physicalHeight = static_cast<float> (component.getHeight()) * scale;
 
-    return onPixel (corner.x * windowScale) && onPixel (corner.y * windowScale)
-           && onPixel (static_cast<float> (component.getWidth()) * scale)
-           && onPixel (static_cast<float> (component.getHeight()) * scale)
-           && (1.0f / scale) * scale == 1.0f;
+    return isWholePixels (corner.x * windowScale) && isWholePixels (corner.y * windowScale)
+           && isWholePixels (physicalWidth) && isWholePixels (physicalHeight)
+           && survivesRoundTrip (scale, juce::jmax (physicalWidth, physicalHeight));
 }
 } // namespace
 
@@ -56,8 +77,9 @@
 
     if (picture.getWidth() != width || picture.getHeight() != height || pictureScale != scale)
     {
-        // Opaque: the painter covers every pixel, and the copy need not blend.
-        picture = juce::Image (juce::Image::RGB, width, height, false);
+        // Opaque: the painter covers every pixel, and the copy need not blend. Cleared, because
+        // float rounding may end the painter's area up to pixelTolerance short of the far edges.
+        picture = juce::Image (juce::Image::RGB, width, height, true);
 
         // Painted as the component would paint itself on a window of this scale.
         juce::Graphics pictureGraphics (picture);
@@ -68,6 +90,10 @@
     }
 
     // Back to physical pixels: the window's own scale and this one cancel, leaving a plain copy.
+    // Where float rounding keeps them from cancelling exactly, taking the nearest pixel keeps
+    // neighbouring pixels from blending.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
 }
 
